When the diagram has child windows, the Diagram Window submenu lists its windows, but nothing in the list tells which of them is active. That matters because choosing an entry does two different things: it brings another window to the front, but on the window that is already active it usually toggles the tool bar. Please show a tick beside the entry of the active diagram window, and no tick while some other window is active. The tick should follow the active window even when the list itself is unchanged, and it must still be right after an entry is chosen. What choosing an entry does stays as it is.

The submenu's entries are plain actions today. Each one gets its caption, its window number as data and a help topic, and the main window's entry also gets the shortcut text. None of them is checkable, so an open submenu looks the same whichever diagram window is active. Yet ShowDiagramWindow depends on exactly that: if the window's form is the active child and Distributable is off, it calls ToggleToolBar and returns; otherwise it shows the window. The user meets two behaviours behind one list and has no way to tell beforehand which one will come.

The information already exists, because ShowDiagramWindow computes it in its local variable active. I want the tick to come from the same test and not from a second version of it, since a tick that disagrees with the click would be worse than no tick. So I split the lookup of the form and the comparison with ActiveChild() into two small helpers, and both the click and the tick use them. The rule that a missing form counts as inactive stays, and it gives the right answer for the tick too: a child window that has not been made yet cannot be the active one.

The main difficulty is when to set the tick. The rule returns early when SameEntries finds the submenu up to date, which is the usual case. Moving from one diagram window to another changes neither a caption nor a window number, so a tick set only during a rebuild would go stale at once. The early return therefore has to refresh the ticks before it leaves, and the rebuild has to set them once all its actions exist.

One alternative is to make the active window part of SameEntries, so that a change of window forces a rebuild. I reject that because it would delete and recreate every action each time the user moves between windows, only to move one mark. The comparison decides whether the actions must be made anew, and the tick can be changed on the existing actions. I say so in the comment above SameEntries, so that nobody later takes the omission for an oversight.

The second difficulty is in Qt itself. Triggering a checkable action flips its checked state before triggered is emitted. Take the main window, number 0, as the active one with its entry ticked. Choosing that entry toggles the tool bar and leaves the window active, but Qt has already cleared the tick. Without a correction, the entry would stay unticked until the rule next runs.

An exclusive QActionGroup is the obvious ready-made answer, but it does not fit well. In its strict mode it resists having no tick at all, which is needed while, say, the Equations window is active. In its optional mode a click on the ticked entry clears it again, which is the very problem I want to avoid. Setting the ticks from the actual state after the click is simpler and covers both cases.

I do that with a second connection on triggered, made after the one that calls ShowDiagramWindow. Qt calls the slots of one signal in the order in which they were connected, so the ticks are read after the window has been shown or its tool bar toggled. The receiver of this second connection is the menu, which means Qt drops the connection if the menu is destroyed, and the captured pointer is never used after that. If showing a window leads to a rebuild that deletes the action, the rebuild sets the ticks itself.

Consider a submenu with window 0 and window 2, where window 2 is active. Under the present lines the rule finds equal entries and returns, and neither action can carry a tick. Under the new lines the same run calls setChecked(false) on the action with data 0 and setChecked(true) on the action with data 2. If the user then activates the main window, the next run reverses the two, and both QAction objects remain the same.

Now suppose the user chooses the entry of window 0 while window 2 is active. Qt ticks entry 0 by itself, ShowDiagramWindow asks the frame to show the diagram, and the second slot then clears entry 2 and confirms entry 0. This relies on ActiveChild() being updated while the window is brought to the front, which is probably so, because activation goes through the window's own handler. If it came later, the next run of the rule would put the ticks right.

Making an entry now takes a checkable flag and two connections whose order matters, so I move that work into a helper of its own, next to the function that sets the ticks. The rule's loop then only adds the entries and finishes with the ticks. Captions, window numbers, help topics and the shortcut of the main entry are set just as before, and the condition with Distributable is untouched. Where the tool bar is not toggled, the tick simply says which window is active.

A test should make a diagram with at least one hot area, run the rule and check that exactly the active window's entry is checked. It should then change the active child, run the rule again and check both that the tick has moved and that the action pointers are the same. Triggering the ticked entry must leave it ticked, and with a window that is not a diagram window active, no entry may be checked.

@@ -2,7 +2,9 @@
  * Keeps the Diagram Window item matched to the diagram's windows each time its rule runs. The rule
  * fetches the wanted entries, compares them with the submenu's actions and rebuilds the submenu
  * only when they differ. Each action carries its window number as data, 0 meaning the main diagram
- * window, and triggering it shows that window or toggles its tool bar.
+ * window, and triggering it shows that window or toggles its tool bar. The entry of the active
+ * window is ticked; the ticks are set each time the rule runs, also when the entries are
+ * unchanged, and again after an entry was chosen.
  */
 #include "shell/ui/DiagramWindowsSubmenu.h"
 
@@ -25,10 +27,20 @@
 
 const QKeySequence DiagramShortcut(Qt::CTRL | Qt::Key_D);
 
+// The form of a diagram window by its number, 0 the main one; nullptr when it is not found.
+DiagramForm* FormOfDiagramWindow(int32_t window) {
+    return window == 0 ? dynamic_cast<DiagramForm*>(WindowOfKind(wkDiagram)) : DiagramChildWindow(window);
+}
+
+// The one test of the active window, for what an entry does and for its tick.
+bool IsActiveForm(DiagramForm* form) {
+    return form && ActiveChild() == dynamic_cast<ChildWindow*>(form);
+}
+
 void ShowDiagramWindow(MainFrame& frame, int32_t window) {
-    DiagramForm* form = window == 0 ? dynamic_cast<DiagramForm*>(WindowOfKind(wkDiagram)) : DiagramChildWindow(window);
+    DiagramForm* form = FormOfDiagramWindow(window);
     // A form that is not found counts as inactive, so the request goes on to show the window.
-    const bool active = form && ActiveChild() == dynamic_cast<ChildWindow*>(form);
+    const bool active = IsActiveForm(form);
     // In a distributable program the tool bar is not toggled; the active window is simply shown
     // again.
     if (active && !Distributable) {
@@ -41,6 +53,7 @@
 
 // Compares count, order, window number and caption. The caption is decoded just as when the action
 // was made; a different decoding could make the texts differ and force a rebuild at every call.
+// The tick is left out: it follows the active window and is set without a rebuild.
 bool SameEntries(const QMenu* menu, const std::vector<diagram::TDiagramMenuEntry>& entries) {
     const QList<QAction*> actions = menu->actions();
     if (actions.size() != static_cast<qsizetype>(entries.size())) return false;
@@ -50,6 +63,31 @@
             return false;
     }
     return true;
+}
+
+// Ticks the entry of the active diagram window; no entry while another window is active.
+void TickActiveWindow(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) a->setChecked(IsActiveForm(FormOfDiagramWindow(a->data().toInt())));
+}
+
+// Adds the action of one entry, not ticked yet.
+void AddEntry(MainFrame& frame, QMenu* menu, const diagram::TDiagramMenuEntry& e) {
+    QAction* a = menu->addAction(platform::FromWindows1252(e.Caption));
+    a->setData(e.Window);
+    a->setCheckable(true);
+    SetHelpTopic(a, HelpTopic::WindowsMenu);
+    if (e.Window == 0) {
+        // Shown beside the main window's entry; heard only while the submenu is open.
+        a->setShortcut(DiagramShortcut);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The window number is captured by value because the entries are gone by the time the action
+    // is triggered.
+    QObject::connect(a, &QAction::triggered, &frame, [&frame, window = e.Window] { ShowDiagramWindow(frame, window); });
+    // Qt flips the tick of a chosen entry by itself. This connection is made second, so it runs
+    // after the window was shown and sets the ticks by the window that is active then.
+    QObject::connect(a, &QAction::triggered, menu, [menu] { TickActiveWindow(menu); });
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
         item->setShortcut(DiagramShortcut);
         return true;
     }
-    if (menu && SameEntries(menu, entries)) return true;
+    if (menu && SameEntries(menu, entries)) {
+        // Another window may have become active although the entries are the same.
+        TickActiveWindow(menu);
+        return true;
+    }
     if (!menu) {
         menu = new QMenu(&frame);
         menu->setObjectName("DiagramWindowsMenu");
@@ -82,19 +124,8 @@
     // Ctrl+D stays the item's key (a key of an entry inside the submenu is not heard
     // while the menus are closed) and does what the main window's entry does.
     item->setShortcut(DiagramShortcut);
-    for (const diagram::TDiagramMenuEntry& e : entries) {
-        QAction* a = menu->addAction(platform::FromWindows1252(e.Caption));
-        a->setData(e.Window);
-        SetHelpTopic(a, HelpTopic::WindowsMenu);
-        if (e.Window == 0) {
-            // Shown beside the main window's entry; heard only while the submenu is open.
-            a->setShortcut(DiagramShortcut);
-            a->setShortcutContext(Qt::WidgetShortcut);
-        }
-        // The window number is captured by value because the entries are local and gone by the
-        // time the action is triggered.
-        QObject::connect(a, &QAction::triggered, &frame, [&frame, window = e.Window] { ShowDiagramWindow(frame, window); });
-    }
+    for (const diagram::TDiagramMenuEntry& e : entries) AddEntry(frame, menu, e);
+    TickActiveWindow(menu);
     return true;
 }
 
